The filter model can take up stored settings again while it is in use, but the tests do not cover this for a model that already holds values. The masks are only checked on models made after the settings were written. A reload that did nothing, or that overwrote the wrong mask, would go unnoticed.

Please cover an existing model whose stored quadrant mask, station kind mask and country filter change underneath it. It should keep its values until told to reload, and then take the stored ones, including a zero quadrant mask and an empty country filter.

The mask cases write the same text under QuadrantFilter and StationType and then make a new MessageFilterModel, because a model reads its masks when it is made. The closing check on the station kinds works the same way, with a temporary MessageFilterModel() that reads back 6. These checks pin down construction and storing well. They say nothing about a model that is already alive when the settings change.

MessageFilterModel declares LoadStoredQuadrantFilter and LoadStoredStationType for exactly that situation, since the settings may have been edited in the meantime. If either function had an empty body, the loop over stored texts would still pass, because every value it compares comes from a new model. The same is true if one function assigned its value to the other mask. The two masks are both small integers with similar loading functions, so a mix-up is an easy slip to make.

I want the two masks to hold different values, otherwise a mix-up stays hidden. The loop stores one text under both keys, which suits its purpose but not mine. I therefore put the two Settings::Store calls into a fixture helper, StoreMasks, which takes the quadrant text and the station kind text separately. The loop passes its text twice and so stores what it stores today. The new mask test passes two different texts.

Take the mask test with its values. The settings hold "5" and "3" when the model is made, and then become "0" and "6". Before any reload the model must still answer 5 and 3. After LoadStoredQuadrantFilter it must answer 0 and 3, and after LoadStoredStationType 0 and 6. Checking both masks after each call is what catches a reload that touches the wrong one. With the present lines, the nearest input is "5" under both keys, where each mask of a new model is 5 and a swap cannot be seen.

I choose 0 for the reloaded quadrant mask on purpose. It is a valid mask that lets no quadrant through, and code that treats zero as "nothing stored" would get it wrong. I leave texts that are not valid masks to the existing loop. The model's declaration says that the masks are read again, but it does not spell out what a reload does with a bad text, so an expectation there would be a guess about the implementation.

The country filter needs the same treatment, with one difference: the list in force can also change without being stored. EraseCountryList is declared as setting the list to one empty entry, while ResetCountryList is the call that also stores. The new test therefore loads "France, Italy", erases the list and checks that "Spain" passes while the stored text is still "France, Italy". Loading again must then make "Spain" fail, which shows that the reload really replaces the list in force.

Next, the stored text becomes "Norway". Until the reload, "Italy" must still pass, and afterwards CountryList() must be exactly one entry, "Norway". Comparing the whole list also rules out a reload that appends to the old names. Finally the stored text becomes empty, and after the reload "Spain" must pass again. That last step matters because an early return on empty text would leave "Norway" in force, and a model that starts out with every country passing could not reveal it.

I considered extending the existing mask and stored-name tests, but each has one clear subject, and a failure in a separate test names the broken behaviour directly. I also considered writing the settings file by hand to imitate an outside editor. That would bring the file format and its change detection into a test about the model, so I keep to Settings::Store, which the neighbouring checks already use. The comment at the top of the file lists what the tests cover, so it has to mention reloading as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The message filters without a window: masks from and into the settings, the country test,
-// the country list from the station table and the OK/Reset paths.
+// The message filters without a window: masks from and into the settings, settings read again by
+// a model in use, the country test, the country list from the station table and the OK/Reset
+// paths.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
             ASSERT_EQ(db.Query("insert into MeteoStations (Station, Country) values ('x', ?)", {country}), 0);
     }
 
+    // Stores the two masks without a model, so a model made before does not hear of it.
+    static void StoreMasks(const std::string& quadrants, const std::string& kinds)
+    {
+        Settings::Store(SettingKey::QuadrantFilter, quadrants);
+        Settings::Store(SettingKey::StationType, kinds);
+    }
+
     fs::path folder;
     GenericUtility settings;
 };
@@ -71,8 +79,7 @@
         {"5", 5, 5}, {"0", 0, 0}, {"15", 15, 15}, {"300", 15, 7}, {"abc", 15, 7}, {"99999999999999999999999", 15, 7}};
     for (const auto& [text, quadrants, kinds] : stored) {
         SCOPED_TRACE(text);
-        Settings::Store(SettingKey::QuadrantFilter, text);
-        Settings::Store(SettingKey::StationType, text);
+        StoreMasks(text, text);
         // A new model per case, because a model reads the masks when it is made.
         MessageFilterModel model;
         EXPECT_EQ(model.GetQudrantFilter(), quadrants);
@@ -85,6 +92,23 @@
     EXPECT_EQ(Settings::Text(SettingKey::StationType), "6");
     EXPECT_EQ(MessageFilterModel().GetQudrantFilter(), 4);
     EXPECT_EQ(MessageFilterModel().GetStationType(), 6);
+}
+
+// A model keeps its masks while the stored ones change. Each reload takes up its own mask, 0
+// included, and leaves the other as it was.
+TEST_F(FilterModelTest, MasksAreReadAgainOnlyWhenAsked)
+{
+    StoreMasks("5", "3");
+    MessageFilterModel model;
+    StoreMasks("0", "6");
+    EXPECT_EQ(model.GetQudrantFilter(), 5);
+    EXPECT_EQ(model.GetStationType(), 3);
+    model.LoadStoredQuadrantFilter();
+    EXPECT_EQ(model.GetQudrantFilter(), 0);
+    EXPECT_EQ(model.GetStationType(), 3);
+    model.LoadStoredStationType();
+    EXPECT_EQ(model.GetQudrantFilter(), 0);
+    EXPECT_EQ(model.GetStationType(), 6);
 }
 
 // Spaces are trimmed from filter entries and from the country, but case is not ignored. An empty
@@ -153,6 +177,28 @@
     EXPECT_EQ(model.CountryList(), (std::vector<std::string>{"France", "Narnia"}));
     EXPECT_TRUE(model.CheckCountryList("Narnia"));
     EXPECT_FALSE(model.CheckCountryList("Spain"));
+}
+
+// A reload replaces the list in force, also when the stored filter has become empty.
+TEST_F(FilterModelTest, StoredCountryFilterReplacesTheListInForce)
+{
+    Settings::Store(SettingKey::CountryFilter, "France, Italy");
+    MessageFilterModel model;
+    model.LoadStoredCountryFilter();
+    model.EraseCountryList();  // changes the model only, not the stored filter
+    EXPECT_TRUE(model.CheckCountryList("Spain"));
+    EXPECT_EQ(Settings::Text(SettingKey::CountryFilter), "France, Italy");
+    model.LoadStoredCountryFilter();
+    EXPECT_FALSE(model.CheckCountryList("Spain"));
+
+    Settings::Store(SettingKey::CountryFilter, "Norway");
+    EXPECT_TRUE(model.CheckCountryList("Italy"));  // not read again yet
+    model.LoadStoredCountryFilter();
+    EXPECT_EQ(model.CountryList(), (std::vector<std::string>{"Norway"}));
+
+    Settings::Store(SettingKey::CountryFilter, "");
+    model.LoadStoredCountryFilter();
+    EXPECT_TRUE(model.CheckCountryList("Spain"));
 }
 
 // GetAllCountryList replaces the whole vector, dropping "stale". It gives each country once,
